A document that declares ISO-8859-15 (Latin-9) in its XML declaration is turned away today with no text at all, although ISO-8859-1 and US-ASCII are both read. Latin-9 is the usual single-byte choice for Western European files that contain the euro sign, so such files have to be converted before they can be parsed. Please accept ISO-8859-15 by declaration, under its common alias names too, and deliver the right characters where it differs from Latin-1. Documents declared as ISO-8859-1 or US-ASCII must decode exactly as they do now.

The final branch chain of decode_document picks a decoder from the declared name. No name, or a UTF-8 name, goes to utf8, a name in latin1_names goes to single_byte with true, and a name in ascii_names goes to single_byte with false. ISO-8859-15 is in neither of those single-byte tables, so it falls into the last else, where out.text becomes "" and out.size becomes 0. The document is lost before its first element, even if every byte in it is plain ASCII.

Decoding Latin-9 needs very little beyond what single_byte already does. It is a one-byte encoding that agrees with Latin-1 except at eight positions: A4, A6, A8, B4, B8, BC, BD and BE. The loop reads a byte as a code point and runs xml_char on it, so a translation between those two steps is enough. The later part of the loop, which probably handles line ends and appends the character as UTF-8, can then work on the translated code point without knowing where it came from.

The tempting shortcut is to add the ISO-8859-15 names to latin1_names. That would make the documents load, but byte A4 would come out as U+00A4, the currency sign, instead of U+20AC, the euro sign. A silently wrong character is worse than a refusal, so Latin-9 gets its own name table, and its bytes are decoded by their own rule. For the translation I prefer a switch with eight cases and a default to a full 256-entry table, because the switch shows exactly where the two encodings part.

The bool latin1 parameter cannot express a third encoding. A second bool would allow a combination that means nothing, and true and false already read poorly at the call. The ENCODING enum at the top of the file has LATIN1 and ASCII, so I add LATIN9 there and pass an ENCODING to single_byte. Its comment lists which encodings are accepted only by declaration, so it has to mention Latin-9 as well.

Take a document that declares encoding="ISO-8859-15" and whose content holds the bytes 35 20 A4, meaning "5 €". Under the present lines the name matches no table, and the caller gets an empty text of size 0. Under the new lines A4 becomes 0x20AC, which xml_char allows and which append_utf8 writes as the three bytes E2 82 AC. A byte such as E9 takes the default case and stays U+00E9. If the same content is declared ISO-8859-1, A4 is U+00A4 both now and afterwards.

Order matters inside the loop. The US-ASCII check has to stay ahead of the translation, because its fault text is built from the raw byte. With A4 in a US-ASCII document it still says "byte 0xA4 is not US-ASCII", and that check now applies exactly when the encoding is ENCODING::ASCII. The translation runs only for LATIN9, and its eight results all pass xml_char, so it introduces no new fault. Bytes 80 to 9F keep their own values, as they do for Latin-1. The reserve(length) call is only a starting capacity: a euro sign takes three bytes in UTF-8, and the string grows if many of them appear.

Nothing outside has to change for this to compile. The parser calls decode_document(bytes, text), whose signature stays the same, and the header does not declare single_byte. The reader checks the XML declaration separately, and I expect it to judge only the form of the encoding name, but that still has to be checked. Any documentation that enumerates the accepted encodings would need a mention too.

A test should pin down all eight differing bytes against their code points, with a neighbour such as A5 or E9 that must stay as it is. It should try an alias such as LATIN-9 besides the main name. It should also decode A4 under ISO-8859-1 and under US-ASCII, so that the first still gives U+00A4 and the second still gives its fault. An existing test that uses ISO-8859-15 as its example of an unsupported encoding would need another name, though I think that is unlikely.

@@ -10,9 +10,9 @@
 namespace vorn_standard {
 namespace {
 
-// The encodings this decoder accepts: UTF-16 only with a byte order mark, Latin-1 and US-ASCII
-// only by declaration, and UTF-8 otherwise.
-enum class ENCODING { UTF8, UTF16LE, UTF16BE, LATIN1, ASCII };
+// The encodings this decoder accepts: UTF-16 only with a byte order mark, Latin-1, Latin-9 and
+// US-ASCII only by declaration, and UTF-8 otherwise.
+enum class ENCODING { UTF8, UTF16LE, UTF16BE, LATIN1, LATIN9, ASCII };
 
 // Folds only ASCII A to Z, so for example 'A' (65) becomes 'a' (97); every other byte is left as
 // it is.
@@ -47,6 +47,8 @@
 const char* const utf16_names[] = {"UTF-16", "UTF16", "UTF-16LE", "UTF-16BE", "ISO-10646-UCS-2", "UCS-2", nullptr};
 const char* const latin1_names[] = {"ISO-8859-1", "ISO_8859-1", "ISO_8859-1:1987", "ISO8859-1",   "LATIN1", "L1",
                                     "ISO-IR-100", "CP819",      "IBM819",          "CSISOLATIN1", nullptr};
+const char* const latin9_names[] = {"ISO-8859-15", "ISO_8859-15", "ISO8859-15",  "LATIN-9",
+                                    "LATIN9",      "ISO-IR-203",  "CSISO885915", nullptr};
 const char* const ascii_names[] = {"US-ASCII", "ASCII",  "ISO646-US", "ANSI_X3.4-1968", "ANSI_X3.4-1986",   "ISO-IR-6",
                                    "US",       "IBM367", "CP367",     "CSASCII",        "ISO_646.IRV:1991", nullptr};
 
@@ -99,7 +101,7 @@
 
     void utf8(std::size_t from);
     void utf16(std::size_t from, bool little);
-    void single_byte(std::size_t from, bool latin1);
+    void single_byte(std::size_t from, ENCODING encoding);
 
 private:
     // The first call switches to copying; from then on out.owned holds every accepted byte, and
@@ -351,20 +353,48 @@
     out.size = out.owned.size();
 }
 
-void DECODER::single_byte(std::size_t from, bool latin1)
+// The code point of the Latin-9 byte `b`.  Latin-9 is Latin-1 except at eight positions, so for
+// example A4 is the euro sign U+20AC and not the currency sign U+00A4.
+uint32_t latin9_character(uint32_t b)
+{
+    switch (b) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return b;
+    }
+}
+
+void DECODER::single_byte(std::size_t from, ENCODING encoding)
 {
     copying = true;
     out.owned.reserve(length);
     copied = length;
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     for (std::size_t i = from; i < length; ++i) {
-        const uint32_t c = s[i];
+        uint32_t c = s[i];
         // In Latin-1 each byte value is its own code point; in ASCII any byte from 0x80 is a
         // fault.
-        if (c >= 0x80 && !latin1) {
+        if (c >= 0x80 && encoding == ENCODING::ASCII) {
             out.fault = "byte 0x" + hex(c).substr(4) + " is not US-ASCII";
             break;
         }
+        if (encoding == ENCODING::LATIN9)
+            c = latin9_character(c);
         if (!xml_char(c)) {
             out.fault = "character " + hex(c) + " is not allowed in XML";
             break;
@@ -440,9 +470,11 @@
     if (name.empty() || any_of(name, utf8_names)) {
         decoder.utf8(0);
     } else if (any_of(name, latin1_names)) {
-        decoder.single_byte(0, true);
+        decoder.single_byte(0, ENCODING::LATIN1);
+    } else if (any_of(name, latin9_names)) {
+        decoder.single_byte(0, ENCODING::LATIN9);
     } else if (any_of(name, ascii_names)) {
-        decoder.single_byte(0, false);
+        decoder.single_byte(0, ENCODING::ASCII);
     } else {
         out.text = "";
         out.size = 0;
